The auto-tuning tests for a start that fails part-way, for Abort pressed while the start is under way, and for a drive that never starts the tuning confirm the standstill method only. Under rotation 60.03 gets a different value, so a wrong value in a failure message or on the way back would go unnoticed there. Cover rotation as well: failures from the step that writes the method to 60.03 onwards, Abort at each start step already tested, and the drive that never starts. The standstill cases keep their names and expectations.

The start sequence can be confirmed with two methods, and the method decides what goes into 60.03: `TuningMethod::Standstill` is 1 and `TuningMethod::Rotation` is 2. The three tests I am looking at all confirm the standstill tuning. `failureAtEachStep`, `abortDuringTheStart` and `driveThatNeverStarts` each call `confirmStart(run, TuningMethod::Standstill)`, so their expected traffic, where it names the method's value, contains `0402=1`.

These tests check that the user is told the truth and that the drive is set back when something interrupts the tuning. A rotation tuning turns the motor, so its interrupted paths deserve at least the same checks. As far as these tests go, a sequence that wrote 2 correctly but named 1 in its failure message would pass.

The row "60.03 to 1" shows the gap in values. It makes the scripted drive ignore a write of 1 to register 0x0402, expects the message "60.03 Motor Auto Tuning could not be set to 1", and expects the commands `identity?`, `0402=0`, `0003?`, `0402=1`, `0402=0`. With rotation, the ignored write has to be 2, the message has to end in 2, and the fourth command has to be `0402=2`. If the program sent 1 by mistake, the drive would answer it, the start would go on, and the expected message would not appear. The new row therefore catches a wrong value on the wire as well as in the text.

The failure table needs a `method` column, because the test body has to know which start to confirm. I put it first, so each row reads as the method, then the failing request, then the outcome. The existing seven rows name `TuningMethod::Standstill` explicitly and otherwise keep their data. Inferring the method from `value` would avoid touching those rows, but `value` is 3, 18 or -1 in most of them and says nothing about the method there.

I do not repeat all seven failures under rotation. The first two, "60.03 to 0" and "20.04 read", fail before the method's value is written, so their expected commands hold nothing that depends on the method. The other five come at or after that write, and those are the ones I add. They cover the write of 2 itself, the change of 20.04 to 3, the read of the command word, the run write, and the failure to set 20.04 back to 1.

For these five rows I build the expected commands from one `start` list, cut with `mid`, in the way the abort table already does. A failed write of 20.04 to 3 under rotation gives the first five commands of the start, followed by `0003=1` and `0402=0`. A failed run write gives the whole start, then `0706?` and `0706=17`, and then the same two restoring writes. The last row, where 20.04 cannot be set back, expects the same commands as the failed run write but has `restored` false, because the operation source stays altered and the message then also tells the user to check the drive.

The abort table is different, because all of its rows derive from a single list and the loop over both methods costs little. The step the poll waits for is compared with the last command on the wire, so the step "0402=1" has to become "0402=2" under rotation. Otherwise the poll would never press Abort, and the test would wait for the end and then fail on `pressed`. I therefore form that command from the method once and use it both as the step and as the fourth entry of `start`. An abort at that step under rotation expects `identity?`, `0402=0`, `0003?`, `0402=2` and `0402=0`.

Row names matter to anyone who runs a single case from the command line. `QTest::addRow` with a suffix that is empty for standstill keeps the five present names exactly, including "60.03 to 1", and the rotation rows carry ", rotation". The new failure rows follow the same naming, so the output says which method failed.

For the drive that never starts, the two methods differ only in the confirmation and in the value of 60.03. The data function of `tuningRunsAndRestores` already declares a `method` column with one row per method, so calling it is enough and avoids a second copy. The comparison there skips the first six commands, and a rotation start also has six commands before `0706=18`, so the expected tail is the same. This test does gain row names, because it had no data table before.

I also consider making the method global test data through `initTestCase_data`. That would run every test function twice, including those in which the method plays no part. A local data function is also called only once for all global rows, so expected lists holding `0402=1` or `0402=2` would have to be patched inside the test bodies. Local columns are plainer and let me leave out the failures that gain nothing.

The expectations rest on behaviour that is already fixed elsewhere. The scripted drive starts tuning with 60.03 at 1 or 2 alike, so `neverStarts` and the single failed request act the same under both methods. The failure texts name the value that could not be written, as the 0 and 1 rows show, so the text for 2 should be formed the same way. I infer that from those two rows, and the new "60.03 to 2, rotation" row is what pins it down.

The cost is eleven more cases. The abort rows use slow replies of 20 ms and the drive that never starts waits for its start time-out, so those add most of the extra time, but each case remains short. No present check is loosened: the standstill rows still expect the same messages, commands and restored state, and the test bodies change only in which method they confirm.

@@ -198,36 +198,61 @@
     // log are told, and whatever the start had altered is set back.
     void failureAtEachStep_data()
     {
+        QTest::addColumn<TuningMethod>("method");
         QTest::addColumn<int>("reg");
         QTest::addColumn<bool>("write");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("60.03 to 0") << 0x0402 << true << 0 << "60.03 Motor Auto Tuning could not be set to 0"
+        QTest::newRow("60.03 to 0") << TuningMethod::Standstill << 0x0402 << true << 0
+                                    << "60.03 Motor Auto Tuning could not be set to 0"
                                     << QStringList{"identity?", "0402=0"} << true;
-        QTest::newRow("20.04 read") << 0x0003 << false << -1 << "20.04 Source of Operation Command could not be read"
+        QTest::newRow("20.04 read") << TuningMethod::Standstill << 0x0003 << false << -1
+                                    << "20.04 Source of Operation Command could not be read"
                                     << QStringList{"identity?", "0402=0", "0003?"} << true;
-        QTest::newRow("60.03 to 1") << 0x0402 << true << 1 << "60.03 Motor Auto Tuning could not be set to 1"
+        QTest::newRow("60.03 to 1") << TuningMethod::Standstill << 0x0402 << true << 1
+                                    << "60.03 Motor Auto Tuning could not be set to 1"
                                     << QStringList{"identity?", "0402=0", "0003?", "0402=1", "0402=0"} << true;
-        QTest::newRow("20.04 to 3") << 0x0003 << true << 3
+        QTest::newRow("20.04 to 3") << TuningMethod::Standstill << 0x0003 << true << 3
                                     << "20.04 Source of Operation Command could not be set to 3"
                                     << QStringList{"identity?", "0402=0", "0003?", "0402=1", "0003=3", "0003=1", "0402=0"} << true;
-        QTest::newRow("command read") << 0x0706 << false << -1 << "the run command could not be sent"
+        QTest::newRow("command read") << TuningMethod::Standstill << 0x0706 << false << -1
+                                      << "the run command could not be sent"
                                       << QStringList{"identity?", "0402=0", "0003?", "0402=1", "0003=3", "0706?", "0003=1", "0402=0"}
                                       << true;
-        QTest::newRow("run write") << 0x0706 << true << 18 << "the run command could not be sent"
+        QTest::newRow("run write") << TuningMethod::Standstill << 0x0706 << true << 18
+                                   << "the run command could not be sent"
                                    << QStringList{"identity?", "0402=0", "0003?", "0402=1", "0003=3", "0706?", "0706=18",
                                                   "0706?", "0706=17", "0003=1", "0402=0"}
                                    << true;
-        QTest::newRow("20.04 back") << 0x0003 << true << 1
+        QTest::newRow("20.04 back") << TuningMethod::Standstill << 0x0003 << true << 1
                                     << "20.04 Source of Operation Command could not be set back to 1"
                                     << QStringList{"identity?", "0402=0", "0003?", "0402=1", "0003=3", "0706?", "0706=18",
                                                    "0706?", "0706=17", "0003=1", "0402=0"}
                                     << false;
+        // Rotation differs from the step that writes the method on: 60.03 gets 2.
+        const QStringList start{"identity?", "0402=0", "0003?", "0402=2", "0003=3", "0706?", "0706=18"};
+        const QStringList back{"0003=1", "0402=0"};
+        const QStringList stopAndBack = QStringList{"0706?", "0706=17"} + back;
+        QTest::newRow("60.03 to 2, rotation") << TuningMethod::Rotation << 0x0402 << true << 2
+                                              << "60.03 Motor Auto Tuning could not be set to 2"
+                                              << start.mid(0, 4) + QStringList{"0402=0"} << true;
+        QTest::newRow("20.04 to 3, rotation") << TuningMethod::Rotation << 0x0003 << true << 3
+                                              << "20.04 Source of Operation Command could not be set to 3"
+                                              << start.mid(0, 5) + back << true;
+        QTest::newRow("command read, rotation") << TuningMethod::Rotation << 0x0706 << false << -1
+                                                << "the run command could not be sent"
+                                                << start.mid(0, 6) + back << true;
+        QTest::newRow("run write, rotation") << TuningMethod::Rotation << 0x0706 << true << 18
+                                             << "the run command could not be sent" << start + stopAndBack << true;
+        QTest::newRow("20.04 back, rotation") << TuningMethod::Rotation << 0x0003 << true << 1
+                                              << "20.04 Source of Operation Command could not be set back to 1"
+                                              << start + stopAndBack << false;
     }
     void failureAtEachStep()
     {
+        QFETCH(TuningMethod, method);
         QFETCH(int, reg);
         QFETCH(bool, write);
         QFETCH(int, value);
@@ -243,7 +268,7 @@
         QString shown = AUTOTUNE_FAILED + message + u'!';
         if (!restored)
             shown += u'\r' + AUTOTUNE_CHECK_DRIVE;
-        confirmStart(run, TuningMethod::Standstill);
+        confirmStart(run, method);
         prompter->expect(shown);
         QTRY_VERIFY(prompter->shown().size() == 2);
         QTRY_COMPARE(run.phase(), AutoTuneRun::Phase::Idle);
@@ -280,17 +305,25 @@
     // run command that went out is stopped first.
     void abortDuringTheStart_data()
     {
+        QTest::addColumn<TuningMethod>("method");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("expected");
-        const QStringList start{"identity?", "0402=0", "0003?", "0402=1", "0003=3", "0706?", "0706=18"};
-        QTest::newRow("20.04 read") << "0003?" << start.mid(0, 3);
-        QTest::newRow("60.03 to 1") << "0402=1" << start.mid(0, 4) + QStringList{"0402=0"};
-        QTest::newRow("20.04 to 3") << "0003=3" << start.mid(0, 5) + QStringList{"0003=1", "0402=0"};
-        QTest::newRow("command read") << "0706?" << start.mid(0, 6) + QStringList{"0003=1", "0402=0"};
-        QTest::newRow("run") << "0706=18" << start + QStringList{"0706?", "0706=17", "0003=1", "0402=0"};
+        for (const TuningMethod method : {TuningMethod::Standstill, TuningMethod::Rotation}) {
+            const char* suffix = method == TuningMethod::Rotation ? ", rotation" : "";
+            const QString tuning = QStringLiteral("0402=%1").arg(int(method));
+            const QStringList start{"identity?", "0402=0", "0003?", tuning, "0003=3", "0706?", "0706=18"};
+            const QStringList back{"0003=1", "0402=0"};
+            QTest::addRow("20.04 read%s", suffix) << method << "0003?" << start.mid(0, 3);
+            QTest::addRow("60.03 to %d%s", int(method), suffix)
+                << method << tuning << start.mid(0, 4) + QStringList{"0402=0"};
+            QTest::addRow("20.04 to 3%s", suffix) << method << "0003=3" << start.mid(0, 5) + back;
+            QTest::addRow("command read%s", suffix) << method << "0706?" << start.mid(0, 6) + back;
+            QTest::addRow("run%s", suffix) << method << "0706=18" << start + QStringList{"0706?", "0706=17"} + back;
+        }
     }
     void abortDuringTheStart()
     {
+        QFETCH(TuningMethod, method);
         QFETCH(QString, step);
         AutoTuneRun run;
         run.setTimings(fastTimings());
@@ -308,7 +341,7 @@
             run.abortButton();
         });
         poll.start(1);
-        confirmStart(run, TuningMethod::Standstill);
+        confirmStart(run, method);
         QTRY_COMPARE(ended.size(), 1);
         poll.stop();
         run.closed();
@@ -508,14 +541,16 @@
     }
 
     // A drive that takes the run command but never starts the tuning is given up after
-    // the start time-out: stopped, restored, and the user told.
+    // the start time-out: stopped, restored, and the user told, under either method.
+    void driveThatNeverStarts_data() { tuningRunsAndRestores_data(); }
     void driveThatNeverStarts()
     {
+        QFETCH(TuningMethod, method);
         drive.neverStarts = true;
         AutoTuneRun run;
         run.setTimings(fastTimings());
         run.shown();
-        confirmStart(run, TuningMethod::Standstill);
+        confirmStart(run, method);
         prompter->expect(AUTOTUNE_FAILED + QStringLiteral("the drive did not start the auto tuning!"));
         QTRY_VERIFY_WITH_TIMEOUT(prompter->shown().size() == 2, 3000);
         run.closed();
